`logEvent` and `logError` of the Android `LogCollector` hold the event lock while they turn the parameter bundle into strings. That step calls `toString` on the values, which can be application code and can wait for a monitor of its own. If the thread that owns the monitor is meanwhile calling into the library, both threads hang, and event delivery stops with them. A merely slow `toString` delays everyone else in the same way. These two calls should read their arguments without taking the event lock. The recorded strings, the order of the null checks and the exceptions that Java gets must stay as they are.

Both `logEvent` and `logError` pass their whole body to `Jni::enter`, which takes the event lock before the body runs and releases it after the body ends. Inside that body they read the session and the name, and then call `toMap` in the argument list of the collector call. The event lock is therefore held for the complete flattening of the bundle, although only the collector call at the end has anything to do with shared native state.

The flattening is not harmless work. `readValue` sends every non-null value through `toString`, and the value can be any object that fits in a bundle. `toString` may belong to the application, and it may be synchronized. `toMap` also writes each pair to the platform log as it reads it, and the log sink is allowed to block. Neither belongs under a lock that serialises the event thread and the other entry points that use `enter`.

A concrete case uses only standard classes. A bundle holds a `StringBuffer` with the text "abc", put there as a serializable, and `StringBuffer.toString` is synchronized. Thread A calls `logEvent` with this bundle, while thread B is inside a block synchronized on the same buffer and calls another entry point that takes the event lock. Under the present lines, A owns the event lock and waits for the buffer's monitor, and B owns the monitor and waits for the event lock. Neither continues, and the event thread can deliver nothing more. Under the new lines, A waits for the monitor without having taken the event lock, so B gets the lock, finishes, and leaves its block. A then reads "abc" and logs the event.

An ordinary input gives the same result as before. With session "s1", name "tap" and a bundle that maps "count" to the Integer 5, the collector receives "s1", "tap" and a map with "count" set to "5", both now and afterwards. Only the moment at which the event lock is taken moves: it now comes after the map is complete.

I use `enterUnlocked` for the reading part, because it already supplies the environment and handles exceptions in the same way as `enter`, which is built on it. A null session, name or bundle still ends as a pending `NullPointerException`, and an exception thrown by a value's `toString` still goes back to Java without an event being logged. I keep the session and the name in locals that are filled before `toMap` runs, so with several null arguments the order of the checks remains session, name, then parameters.

For the hand-over I nest a `Jni::enter` around the collector call. The collector's operations take the event lock themselves, so calling them directly would be serialised too. However, `enter` also asks for the environment again once it has the lock, because the VM can be taken away while a thread waits. Today an event is dropped in that situation, and the nested `enter` keeps it that way. The cost is a further lookup or two of the environment, which does not matter next to the Java calls that read the bundle.

I considered releasing the lock only around each `toString` call. That would mean unlocking in the middle of a body that `enter` believes to be locked, and it would not work where the thread holds the recursive lock more than once. Restricting the values to a few known types would avoid foreign code, but it would change what applications get for everything else. Reading first and locking afterwards is simpler and leaves the results alone.

The two entry points differ in nothing but the collector function they call, and both now need the same two-step sequence. I put it into one helper, `logParameters`, which takes that function as a pointer, so the locking rule and the order of the checks are written down once. `LogCollector::logEvent` and `LogCollector::logError` are plain, non-overloaded functions with the same signature, so a single pointer type fits both. The comments on `readValue`, on `toMap` and above the entry points also have to say which part runs without the lock.

One limit and one side effect remain. If a thread already holds the event lock when it calls into Java, for example from a callback, and that Java code logs an event, the lock is still held during the reading, because an entry point cannot give up a lock that its caller took. The side effect is that the parameter lines of two simultaneous calls can now interleave in the platform log, which does not affect the records.

A test should pass a value whose `toString` waits, with a time limit, until a second thread has completed `isLoggingEnabled`. The present lines run into the limit, while the new ones finish. It should do this for both `logEvent` and `logError`. Further cases should pin down that a null session is the argument reported when the name and the bundle are null as well, that an exception from `toString` reaches the caller, and that the Integer 5 still arrives as "5".

@@ -22,7 +22,8 @@
 }
 
 // Text form of any value, for logging and the collector's map. A null value becomes the string
-// "null"; anything else goes through toString.
+// "null"; anything else goes through toString. That may be code of the application which waits for
+// a monitor of its own, so the event lock is not to be taken around this call.
 std::string readValue(JNIEnv* env, jobject bundle, jstring key) {
     const Jni::LocalRef<jobject> value =
         Jni::callObject(env, bundle, "get", "(Ljava/lang/String;)Ljava/lang/Object;", key);
@@ -41,7 +42,8 @@
 
 // Flattens a Java bundle into strings, reading each value with readValue and logging each pair as
 // it is read. A null bundle raises NullPointerException before anything is read. Keys come from
-// keySet().toArray() and are read by index.
+// keySet().toArray() and are read by index. To be called before the event lock is taken: readValue
+// runs foreign code, and the log sink may block.
 Parameters toMap(JNIEnv* env, jobject bundle) {
     Jni::requireNonNull(env, bundle, "parameters");
     const Jni::LocalRef<jobject> keySet =
@@ -64,6 +66,28 @@
     return parameters;
 }
 
+// LogCollector::logEvent or LogCollector::logError.
+using LogOperation = void (*)(const std::string& sessionId, const std::string& name,
+                              const Parameters& parameters);
+
+// The common body of logEvent and logError. It has two steps: the Java arguments are read without
+// the event lock, then the collector is called under it. With the lock held during the first step,
+// a toString that waits for another thread would hang both as soon as that thread enters the
+// library, and the event thread with them.
+void logParameters(LogOperation operation, jstring session, jstring name, jobject parameters) {
+    Jni::enterUnlocked([operation, session, name, parameters](JNIEnv* env) {
+        // session and name are read into locals before toMap runs, so with several null arguments
+        // the order of the checks is session, name, then parameters.
+        const std::string id = readText(env, session, "session");
+        const std::string title = readText(env, name, "name");
+        const Parameters values = toMap(env, parameters);
+        // enter asks for the VM again under the lock; nothing is logged if it is gone by then.
+        Jni::enter([operation, &id, &title, &values](JNIEnv* /*env*/) {
+            operation(id, title, values);
+        });
+    });
+}
+
 const char* const JAVA_CLASS = "korvel/talvox/util/LogCollector";
 
 // The callback the collector runs when delivery is reported. When kdGetJNIEnvKOR gives no
@@ -88,8 +112,8 @@
 
 extern "C" {
 
-// These entry points ignore the env that Java passes and use the one that enter supplies, which is
-// fetched again after the event lock is taken.
+// These entry points ignore the env that Java passes and use the one that enter or enterUnlocked
+// supplies. enter fetches it again after the event lock is taken; enterUnlocked takes no lock.
 JNIEXPORT void JNICALL Java_korvel_talvox_util_LogCollector_setLoggingEnabled(JNIEnv* /*env*/,
                                                                               jclass /*type*/,
                                                                               jboolean enabled) {
@@ -176,25 +200,16 @@
                                                                      jclass /*type*/,
                                                                      jstring session, jstring name,
                                                                      jobject parameters) {
-    Jni::enter([session, name, parameters](JNIEnv* env) {
-        // session and name are read into locals before toMap runs, so with several null arguments
-        // the order of the checks is session, name, then parameters.
-        const std::string id = readText(env, session, "session");
-        const std::string event = readText(env, name, "name");
-        LogCollector::logEvent(id, event, toMap(env, parameters));
-    });
+    // The bundle is read without the event lock.
+    logParameters(&LogCollector::logEvent, session, name, parameters);
 }
 
 JNIEXPORT void JNICALL Java_korvel_talvox_util_LogCollector_logError(JNIEnv* /*env*/,
                                                                      jclass /*type*/,
                                                                      jstring session, jstring name,
                                                                      jobject parameters) {
-    Jni::enter([session, name, parameters](JNIEnv* env) {
-        // Same order of checks as logEvent; only the collector call differs.
-        const std::string id = readText(env, session, "session");
-        const std::string error = readText(env, name, "name");
-        LogCollector::logError(id, error, toMap(env, parameters));
-    });
+    // As logEvent; only the collector call differs.
+    logParameters(&LogCollector::logError, session, name, parameters);
 }
 
 }  // extern "C"
